The tests for a state load that lands inside a block compare only the left channel, so a leak heard on the right alone passes. No load case starts with the reverb's mix unassigned and ends with it assigned. The test that loads from another thread also never shows that its old and new settings sound different, so its equality could prove little.

Please close these gaps. A failure should also say which channel parts, where, in how many samples and by how much, how long the block was held, and whether the load inside the block was made at all.

Both tests rest on one comparison: a player that gets its load inside a block must give the same samples as a player that gets it just after that block. The comparison is exact, which is right, but it covers less than it appears to. `Player::play` feeds a stereo buffer and then appends only `buffer.getReadPointer (0)` to `output`. Whatever the processor writes to channel 1 is dropped before any check can look at it.

This matters because the setting under test is the mix of a reverb, which probably gives its two channels different tails even when both inputs are equal. If a new value reached only the right channel's gain in the middle of the block, the left samples would still match and both tests would pass. The promise at the top of the file is about how the block sounds, so both channels belong to it.

Take an example for the first test in which `settle` is 46 and `blockSize` is 512, so `loadAt` is 23552. Suppose the left channels agree everywhere and the right channels first differ at sample 23652. Under the present lines `firstDifference` stays at `inside.output.size()` and the check passes, because the right samples are stored nowhere. Under the new lines the check fails and says that channel 1 parts 100 samples after the block with the load began.

I therefore make `output` an array of two vectors and fill both in `play`. Interleaving the channels into one vector would need fewer changes, but then each index would have to be divided by two to give a time, and `levelOf` would mix the channels. One vector per channel keeps a sample's index equal to its position in time, which is what the message about `loadAt` relies on.

The search for the first difference is written out twice, once in each test. Extending both copies to two channels would double the loops again, so I move the search into `differenceOf` and let `soundTheSame` build the verdict as a `testing::AssertionResult`. This type fits because it carries its own message, and the threaded test can also read it as a condition to count the runs that differ.

The present search stops at the first unequal sample, so a failure gives a position but no size. A single rounding error and a full jump of the mix look the same in the report, although they point to very different causes. `differenceOf` goes on to the end and also records the count and the largest absolute difference. The criterion stays exact inequality, so no sample that fails today is tolerated. A NaN also still counts as different, since it never compares equal.

The sizes need care, because `differenceOf` stops at the shorter of its two vectors. Without a guard, a truncated output could pass as equal. `soundTheSame` therefore compares the sizes first and fails with both numbers, which keeps the guarantee of the present `ASSERT_EQ` on the sizes and extends it to each channel.

The table of load cases has a gap too. Three of its rows start with the mix assigned to macro 0, and the fourth has no assignment on either side. None starts unassigned and ends assigned. In that direction the block has made no modulation for the mix, and a device that asks about the assignment too late would find one that did not exist when the block began.

The new row goes from macro -1 to macro 0 with a minimum and maximum of 0, and the mix's own value is 1 on both sides. By the comment in the table, the mix is then 1 before the load and held at 0 after it. These are the same two sounding states as in the row where the mix's own value goes from 1 to 0, so the existing requirement of more than 1 dB between old and new should hold for it as well. The processor is documented to answer with the assignments of before the load until the chain has faded out, so equality is the right expectation here.

An equality test is worth only as much as the difference it could have caught. The first test knows this and compares levels before and after the load, while the threaded test goes from its reference straight to its runs. If the two states ever came to sound alike, for example because a parameter ID changed its meaning, every run would agree and prove nothing.

I do not copy the level check into the threaded test. It averages over a tenth of a second before the load, and the threaded test plays less than that before its load, so `loadAt - tenth` would wrap around as an unsigned value. Instead a third player, `playingOn`, never gets a load, and `endApart` requires its last block to differ from the reference by more than 0.001 on each channel. A dry sine with a peak of 0.25 and a reverberated one lie much further apart than that, while 0.001 is well above rounding. A bare inequality would be too weak, since clearing a tail might already change the last bits.

The first test gets the same check beside its level check, which stays on the left channel with its limit of 1 dB. I leave that limit off the right channel because nothing establishes it there, and `endApart` already covers the right channel. The first test also gains an assertion that `loadInsideTheBlock` is null after the block. The stand-in empties it when it runs, so a block that skips the stand-in is reported as such and not as a puzzling difference in sound.

In the threaded test the time for which the hook holds the block is drawn inside the call and then lost, so a failing run reports only half of its timing. I give it the name `held` and put it into the message. With a delay of 40 and a hold of 250, the message today mentions only the 40 us, and afterwards it gives both. `held` is still drawn after `delay`, so the seeded generator hands out its numbers in the same order, and the loop still stops after three differing runs.

What the tests should pin down is then complete for this purpose: exact equality on both channels, proof that the old and new states are distinguishable in each test, and the assignment arriving as well as leaving. The cost is one more player per case and one more row, which adds another set of threaded runs. That seems acceptable to me for a path where the failures are races.

@@ -1,6 +1,7 @@
 // A host's state load runs on its own thread, beside the audio thread's blocks: it can begin while a
 // block is half done. That block must play to its end as it would have had the load come just after
-// it, and every block after must sound the same too: the load's fade starts cleanly at the next block.
+// it, on both channels, and every block after must sound the same too: the load's fade starts cleanly
+// at the next block.
 // Here the load is made from inside the block on purpose, by a device standing in for delay A (the
 // first device of the chain), after the block's modulations were made and before the other devices
 // read their settings; and from another thread, started while the block runs.
@@ -8,6 +9,8 @@
 
 #include "plugin/processor/ProcessorRig.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -61,6 +64,8 @@
     { "the assignment goes", { 0, 0.0f, 0.0f }, { -1, 0.0f, 0.0f }, 1.0f, 1.0f },
     { "its minimum and maximum move", { 0, 0.0f, 0.0f }, { 0, 1.0f, 1.0f }, 1.0f, 1.0f },
     { "another macro takes it", { 0, 0.0f, 0.0f }, { 3, 0.7f, 0.7f }, 1.0f, 1.0f },
+    // The block made no modulation for the mix: it must not meet the new assignment half way.
+    { "an assignment comes", { -1, 0.0f, 0.0f }, { 0, 0.0f, 0.0f }, 1.0f, 1.0f },
     { "the mix's own value changes", { -1, 0.0f, 0.0f }, { -1, 0.0f, 0.0f }, 1.0f, 0.0f },
 };
 
@@ -100,14 +105,18 @@
                 buffer.setSample (1, i, x);
             }
             rig.processor->processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            for (size_t ch = 0; ch < output.size(); ++ch)
+            {
+                const auto* samples = buffer.getReadPointer ((int) ch);
+                output[ch].insert (output[ch].end(), samples, samples + blockSize);
+            }
         }
     }
 
     ProcessorRig rig { rate, blockSize };
     LoadingDevice device;
     juce::MemoryBlock newState;
-    std::vector<float> output;
+    std::array<std::vector<float>, 2> output; // the left and the right channel
     long sample = 0;
 };
 
@@ -152,6 +161,68 @@
     std::chrono::microseconds blockHeld {};
 };
 
+// How one channel of two outputs differs from a sample on: where first, in how many samples, and by
+// how much at most.
+struct Difference
+{
+    size_t first = 0, count = 0;
+    float largest = 0.0f;
+};
+
+Difference differenceOf (const std::vector<float>& x, const std::vector<float>& y, size_t from)
+{
+    Difference difference;
+    for (auto i = from; i < std::min (x.size(), y.size()); ++i)
+    {
+        if (x[i] == y[i])
+            continue;
+        if (difference.count++ == 0)
+            difference.first = i;
+        difference.largest = std::max (difference.largest, std::abs (x[i] - y[i]));
+    }
+    return difference;
+}
+
+// Whether both channels of two players hold the same samples; if not, how each channel differs, its
+// first difference counted from loadAt, where the block with the load began.
+testing::AssertionResult soundTheSame (const Player& inside, const Player& after, size_t loadAt)
+{
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t ch = 0; ch < inside.output.size(); ++ch)
+    {
+        const auto& x = inside.output[ch];
+        const auto& y = after.output[ch];
+        if (x.size() != y.size())
+            return testing::AssertionFailure() << "channel " << ch << " has " << x.size() << " samples, not " << y.size();
+
+        const auto difference = differenceOf (x, y, 0);
+        if (difference.count == 0)
+            continue;
+        same = false;
+        failure << "channel " << ch << " parts " << ((long) difference.first - (long) loadAt)
+                << " samples after the block with the load began: " << difference.count
+                << " samples differ, by up to " << difference.largest << "; ";
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// Whether the last blocks of two players are clearly apart on both channels, by more than rounding
+// could make them: a player with the old settings and one with the new ones must be, or a leak of
+// the one into the other would not show.
+testing::AssertionResult endApart (const Player& oldSettings, const Player& newSettings)
+{
+    constexpr float clearlyApart = 0.001f;
+    for (size_t ch = 0; ch < oldSettings.output.size(); ++ch)
+    {
+        const auto& x = oldSettings.output[ch];
+        const auto largest = differenceOf (x, newSettings.output[ch], x.size() - blockSize).largest;
+        if (! (largest > clearlyApart))
+            return testing::AssertionFailure() << "the last blocks of channel " << ch << " differ by " << largest << " at most";
+    }
+    return testing::AssertionSuccess();
+}
+
 float levelOf (const std::vector<float>& x, size_t from, size_t to)
 {
     double sum = 0.0;
@@ -173,24 +244,24 @@
 
         inside.device.loadInsideTheBlock = [&inside] { inside.load(); };
         inside.play (1);
+        ASSERT_TRUE (inside.device.loadInsideTheBlock == nullptr) << "the block never reached the stand-in";
         after.play (1);
         after.load();
         inside.play (fadeAndMore);
         after.play (fadeAndMore);
 
-        ASSERT_EQ (inside.output.size(), after.output.size());
         // The old settings sound different from the new ones, so a leak would be heard.
         const auto loadAt = (size_t) settle * blockSize;
         const auto tenth = (size_t) (0.1 * rate);
-        EXPECT_GT (std::abs (juce::Decibels::gainToDecibels (levelOf (after.output, loadAt - tenth, loadAt))
-                             - juce::Decibels::gainToDecibels (levelOf (after.output, after.output.size() - tenth, after.output.size()))),
+        const auto& left = after.output[0];
+        EXPECT_GT (std::abs (juce::Decibels::gainToDecibels (levelOf (left, loadAt - tenth, loadAt))
+                             - juce::Decibels::gainToDecibels (levelOf (left, left.size() - tenth, left.size()))),
                    1.0f);
-        size_t firstDifference = inside.output.size();
-        for (size_t i = 0; i < inside.output.size() && firstDifference == inside.output.size(); ++i)
-            if (inside.output[i] != after.output[i])
-                firstDifference = i;
-        EXPECT_EQ (firstDifference, inside.output.size())
-            << "the outputs part " << ((long) firstDifference - (long) loadAt) << " samples after the block with the load began";
+        Player playingOn (c);
+        playingOn.play (settle + 1 + fadeAndMore);
+        EXPECT_TRUE (endApart (playingOn, after));
+
+        EXPECT_TRUE (soundTheSame (inside, after, loadAt));
     }
 }
 // A host's load on its own thread, started while a block runs, at random moments from where the block
@@ -212,6 +283,11 @@
         after.load();
         const auto loadLength = std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now() - started);
         after.play (fadeAndMore);
+        // A leak would be heard here too. The blocks before the load last less than the tenth of a
+        // second the levels above are taken over, so a player without a load shows it instead.
+        Player playingOn (c);
+        playingOn.play (settle + 1 + fadeAndMore);
+        EXPECT_TRUE (endApart (playingOn, after));
         std::uniform_int_distribution<long> upToALoad (0, 2 * loadLength.count() + 100);
 
         int differing = 0;
@@ -221,21 +297,16 @@
             inside.play (settle);
             LoadFromAnotherThread loading;
             const auto delay = std::chrono::microseconds (upToALoad (random) / 2);
-            loading.play (inside, delay, std::chrono::microseconds (upToALoad (random)));
+            const auto held = std::chrono::microseconds (upToALoad (random));
+            loading.play (inside, delay, held);
             ASSERT_TRUE (loading.go.load()) << "the block never reached the hook";
             inside.play (fadeAndMore);
 
-            ASSERT_EQ (inside.output.size(), after.output.size());
-            size_t firstDifference = inside.output.size();
-            for (size_t i = 0; i < inside.output.size() && firstDifference == inside.output.size(); ++i)
-                if (inside.output[i] != after.output[i])
-                    firstDifference = i;
-            if (firstDifference != inside.output.size())
-            {
+            const auto same = soundTheSame (inside, after, (size_t) settle * blockSize);
+            EXPECT_TRUE (same) << "run " << run << ", load " << delay.count() << " us after the look, the block held for "
+                               << held.count() << " us";
+            if (! same)
                 ++differing;
-                ADD_FAILURE() << "run " << run << ", load " << delay.count() << " us after the look: the outputs part "
-                              << ((long) firstDifference - (long) settle * blockSize) << " samples after the block with the load began";
-            }
             if (differing >= 3)
                 break;
         }
